Some failures in the file helpers are lost or badly cleaned up. When `read_all` opens a path but then cannot read it, as with a folder or a failing disk, it returns an empty or shortened string as a success, so a caller takes damaged data for the whole file. When syncing fails in `write_atomic`, the temporary file's descriptor stays open. A failed read should come back as an error in the usual "read <path>: <cause>" form, with the system's own cause, and a failed write should leave no descriptor open. Results for readable files, including empty ones, should stay as they are.

I start with `read_all`, because its fault gives callers wrong data. It opens a `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether reading went wrong. That insertion takes characters straight from the stream buffer and never goes through `in`. When the buffer fails to deliver, whatever gets recorded is recorded on `ss`, and `in` keeps the state it had after opening. The check therefore looks at an object that the failure does not touch.

A folder is the easiest example. On Linux, opening a folder read-only succeeds, and only the first read fails, with `EISDIR`. For a folder `/tmp/notes`, the present lines get past `if (!in)`, copy nothing, find `in.bad()` false and return an empty string as a success. The wanted answer is the error "read /tmp/notes: Is a directory".

The second example is worse, because the result looks plausible. Take a file of 100000 bytes on a disk that gives `EIO` partway through. Today the caller gets the bytes that arrived before the failure, with no sign that the rest is missing. Callers use this function for recording metadata and audio, where a shortened file may be parsed or passed on as if it were complete. With a loop that reads 16384 bytes at a time, a failure on the third read leaves 32768 bytes in the string. Those are dropped, and the caller gets the path with "Input/output error".

Checking `ss` instead of `in` is the smallest repair that suggests itself, but it does not hold up. The comment in `read_all` already says that an empty file sets failbit on `ss`, so that state cannot tell an empty file from one whose first read failed. It also depends on how the library's file buffer reports a failed read, and it carries no cause. The message would remain the vague "read error".

So I read with `::open` and `::read`, in the same style that `write_atomic` already uses for the other direction. The return value of `::read` separates the three cases cleanly: a positive count is data, zero is the end of the file, and a negative value is a failure with its `errno`. A small `read_fully` holds the loop and retries on `EINTR`, so that a signal does not turn into a reported failure. An empty file gives zero on the first read and remains a success with an empty string.

I do not size the string from `stat` first. One caller reads a file below `/proc`, and files there commonly report a size of zero although they have content. Reading until `::read` returns zero is right for those files and for ordinary ones, and it also copes with a file that grows while it is being read.

The other fault is in `write_atomic`. The condition joins the `fsync` test and `::close(fd) != 0` with `||`. If `fsync` fails, the left side is true, the right side is never evaluated, and the branch only unlinks the temporary file before returning. Suppose `fd` is 7 and `fsync` gives `EIO`: the caller gets the right error text, but descriptor 7 stays open for the rest of the process. The unlinked file also keeps its disk space as long as that descriptor lives. A program that keeps saving onto a failing disk loses one descriptor per attempt.

Adding one more `::close` to that branch is not enough by itself, because the branch is also reached when the close itself has failed, and closing the same number twice could hit a descriptor that another thread has just received. I prefer to make ownership explicit with a small `Descriptor` class. Its destructor closes whatever is still open, and its `close()` gives up the number before the result is known, so a second call does nothing. Because `close()` returns the `errno`, the writer can still treat a failed close as a failed write, as it does today.

The class matters for reading too. Appending to a `std::string` can throw when memory runs out, and a bare integer descriptor would then leak, which the `ifstream` did not allow. With the present insertion such an exception is caught inside `operator<<` and the result is just a shorter string. In the new form it reaches the caller, which is the honest outcome.

The write path then becomes one sequence with one `error` variable. It takes the error of `write_fully`, tries `fsync` only if there was none and the durability is `synced`, and closes in any case. An error from the close counts only when nothing failed earlier, so the first cause is the one reported. After that a single branch unlinks the temporary file and returns. A failed `::open` must stay outside that branch: with `O_EXCL` the name may belong to a file that this call did not create, and unlinking it would be wrong.

There are now several places that build an error text, and `read_cause` depends on the exact start of one of them. I let `error_prefix` build "read <path>: " both for the errors and for `read_cause`, so the two cannot drift apart. `failure` takes the `errno` as an integer argument, which means the value is fixed before building the path string or unlinking has a chance to disturb it. The verbs "write", "rename" and "read" and the order of the parts stay as they are.

Callers will notice little beyond the repair. The text "read error" goes away in favour of the system's cause, and it could hardly have appeared before, given that its check looked at the wrong object. A missing file still gives the `strerror` text of the failed open. The headers `<fstream>` and `<sstream>` have no further use after this, while `std::exchange` needs `<utility>`.

A test should read a folder and expect an error that starts with "read " and the path, then pass it to `read_cause` and expect only the cause. It should also read an empty file and expect an empty string, and read a file longer than 16384 bytes that contains zero bytes and expect it back unchanged. The `fsync` failure is harder to provoke without a special file system. One candidate on Linux is a process limit or a fault-injecting mount, followed by a count of the open descriptors, but whether that is worth its upkeep remains to be decided.

@@ -1,8 +1,8 @@
 /*
  * Replaces files as a whole, makes private folders and reads files back. write_atomic sends the
  * content through write_fully into a temporary file and renames that over the target only once it
- * is written and closed. Failures come back as text that names the path, and read_cause relies on
- * the exact prefix that read_all puts there.
+ * is written and closed. Failures come back as text that names the path and the cause. Its start
+ * comes from error_prefix, since read_cause relies on the exact prefix that read_all puts there.
  */
 #include "core/atomic_file.hpp"
 
@@ -12,11 +12,54 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace files {
+
+namespace {
+
+// Closes its descriptor on every way out; close() does so early, where the error matters.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  // 0 or the errno of the close. The number is given up even then, so it is never closed twice.
+  int close() { return (fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0) ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+std::string error_prefix(std::string_view verb, const std::filesystem::path& path) {
+  return std::string(verb) + " " + path.string() + ": ";
+}
+
+// `error` is the errno of the call that failed, taken before any other call can change it.
+std::unexpected<std::string> failure(std::string_view verb, const std::filesystem::path& path,
+                                     int error) {
+  return std::unexpected(error_prefix(verb, path) + std::strerror(error));
+}
+
+// Appends what is left in `fd` to `out`. Answers 0 at the end of the file, else the errno of the
+// read that failed. Asks for no size beforehand, since files in /proc give theirs as 0.
+int read_fully(int fd, std::string& out) {
+  char chunk[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+}  // namespace
 
 Written write_fully(int fd, std::span<const char> bytes) {
   Written w;
@@ -43,27 +86,22 @@
   // O_EXCL makes a name already taken an error instead of overwriting that file.
   auto tmp = path;
   tmp += ".tmp-" + std::to_string(rd());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected("write " + path.string() + ": " + std::strerror(errno));
-  if (auto w = write_fully(fd, std::span<const char>(content.data(), content.size()));
-      w.error != 0) {
-    // Taken before close and unlink, which may change errno.
-    std::string err = std::strerror(w.error);
-    ::close(fd);
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return failure("write", path, errno);
+  int error = write_fully(fd.get(), std::span<const char>(content.data(), content.size())).error;
+  if (error == 0 && durability == Durability::synced && ::fsync(fd.get()) != 0) error = errno;
+  // Closed whether or not the steps before went well; the first error is the one reported.
+  if (const int close_error = fd.close(); error == 0) error = close_error;
+  if (error != 0) {
     ::unlink(tmp.c_str());
-    return std::unexpected("write " + path.string() + ": " + err);
-  }
-  if ((durability == Durability::synced && ::fsync(fd) != 0) || ::close(fd) != 0) {
-    std::string err = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return std::unexpected("write " + path.string() + ": " + err);
+    return failure("write", path, error);
   }
   // Replaces the name itself: a symbolic link at path gives way to the new file, and its target
   // stays as it was.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string err = std::strerror(errno);
+    error = errno;
     ::unlink(tmp.c_str());
-    return std::unexpected("rename " + path.string() + ": " + err);
+    return failure("rename", path, error);
   }
   return {};
 }
@@ -105,18 +143,18 @@
 }
 
 std::expected<std::string, std::string> read_all(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected("read " + path.string() + ": " + std::strerror(errno));
-  std::ostringstream ss;
-  // An empty file sets failbit on ss, but str() still gives the empty string, so it reads as a
-  // success.
-  ss << in.rdbuf();
-  if (in.bad()) return std::unexpected("read " + path.string() + ": read error");
-  return ss.str();
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return failure("read", path, errno);
+  std::string content;
+  // A folder opens well and fails only here. What came before a failed read is dropped, so that
+  // no caller takes a part for the whole file.
+  if (const int error = read_fully(fd.get(), content); error != 0)
+    return failure("read", path, error);
+  return content;
 }
 
 std::string read_cause(const std::filesystem::path& path, const std::string& error) {
-  const std::string prefix = "read " + path.string() + ": ";
+  const std::string prefix = error_prefix("read", path);
   return error.starts_with(prefix) ? error.substr(prefix.size()) : error;
 }
 
